When a service manager connects a process's standard output or standard error to a socket, logging to /dev/stdout or /dev/stderr does not work on Linux: opening the path fails with ENXIO, although the process can already write to that socket. Please make these paths usable as log files in that situation. Writes should wait for room even when the socket is in non-blocking mode, instead of failing with EAGAIN, and the mode of the process's own standard streams must not change. A FIFO without a reader, or a socket file, should still fail with ENXIO.

OpenFile hands the path to open(), repeats the call on EINTR, and turns any other failure into result.error. That is right for files that open() can handle, but on Linux a socket is not one of them. If descriptor 1 is a socket, /dev/stdout resolves to that socket and open() answers ENXIO. The process then has no log, even though an ordinary write to descriptor 1 would succeed.

Take a process whose standard output is a stream socket, and call OpenFile with "/dev/stdout" and truncate false. Under the present code fd is -1 and errno is ENXIO, so the result carries kNoFile and ENXIO. What I want is a valid handle and error 0, with size 0, regular false and an unknown identity. These are the defaults of OpenResult, and they describe a socket correctly.

Since the socket cannot be opened a second time, the remaining way is to duplicate the descriptor that the process already holds. It has to be a duplicate and not descriptor 1 itself, because the file writer passes its handle to CloseFile when it is done. Returning 1 directly would close the program's standard output at that point. The duplicate also has to be close-on-exec, as the contract of OpenFile promises, so F_DUPFD_CLOEXEC is the right request. I ask for a number above STDERR_FILENO so that the duplicate never takes the place of a standard stream that happens to be closed.

The next question is how to recognise the path. Comparing strings with "/dev/stdout" and "/dev/stderr" is the obvious way, but it misses /proc/self/fd/1 and any symbolic link that leads to the same place. Device and inode are a better test, and IdentityOf already extracts them from a struct stat. I call stat() on the path, require S_ISSOCK, and compare the identity with fstat() of descriptors 1 and 2. Whatever spelling the path has, it matches when it leads to the same socket.

The comparison also gives the right answer for a socket file in a directory. open() refuses that with ENXIO too, and S_ISSOCK holds for it, but its device and inode are those of the directory entry, not those of a connected socket. Neither standard descriptor matches, so ENXIO remains. A FIFO without a reader is rejected earlier, because it is not a socket, and it also keeps ENXIO.

I only go this way after open() has failed with ENXIO. Checking the standard descriptors before open() would also catch the case where standard output is redirected to a regular file, and that case works today through a normal opening. A duplicate there would share its file offset and flags with the original, which is a change nobody needs. With the check placed after the failure, a path that opens today takes the same route as before, and a failure with any other error number is reported as before.

Duplicating has one consequence that needs care. The file status flags belong to the open file description, and the duplicate shares that description with the original descriptor, possibly with other processes as well. If the socket is in non-blocking mode, clearing O_NONBLOCK on the duplicate would clear it for the program's own standard output too. An event loop that relies on the mode could then block unexpectedly. So the new helper leaves the flags alone.

The contract nevertheless says that writes block as usual once the file is open, and Retried does not provide that for a non-blocking descriptor. It repeats the call only on EINTR, and every other error ends the loop. Suppose the socket's buffer is full and WriteSome is asked for 200 bytes. The present loop returns written 0 and error EAGAIN, and the caller sees a failed write although the reader is merely slow. With the new loop the thread waits in poll() for POLLOUT and then calls write() again, so the result is up to 200 bytes written and error 0.

I put the wait into Retried because WriteSome and WriteGathered both go through it. The file writer uses WriteSome for a single piece and WriteGathered for several, so handling only one of them would make the outcome depend on how many pieces a message has. Retried needs the descriptor for the wait, so it takes it as a first parameter, and both callers convert the handle once.

EAGAIN alone is not enough reason to wait. A blocking descriptor can return it as well, for example a socket with a send timeout, and poll() may then report that it is writable at once, which could turn the loop into a spin. WaitForRoom therefore reads the status flags first and refuses unless O_NONBLOCK is set. In that case Retried returns EAGAIN exactly as it does now. I copy errno into a local before calling the helper, because fcntl() and poll() may overwrite it and the caller should see the error of the write.

An interrupted poll() counts as a finished wait: the loop attempts the write again and, if there is still no room, waits again. If the peer closes the connection, poll() returns with an error condition, and the following write() reports the real cause. The wait has no time limit, which matches a blocking write to a slow pipe. SIGPIPE is also as it is for a pipe: writing to a closed socket raises it unless the program ignores it.

The write calls may run in the crash handler, so everything they use must be async-signal-safe. fcntl() and poll() are both on the POSIX list, and WaitForRoom allocates nothing. The helper for opening only runs from OpenFile, which takes a std::string anyway and is not part of that promise.

QueryPath already compares volume and file by hand, and the new code needs the same comparison. I move it into IsSameFile and use it in both places, so that there is one definition of sameness. The outcome of QueryPath stays Same or Other under the same condition. The socket's own result leaves identity unknown, because the header defines identity only for regular files.

A test should replace descriptor 1 with one end of a socketpair, open /dev/stdout, write, and read the bytes from the other end. After CloseFile, descriptor 1 must still be valid. A second test should set O_NONBLOCK, fill the buffer, start a reader after a short delay, and check that the write succeeds and that the flag is still set. Two more should pin ENXIO for a FIFO without a reader and for a bound socket file. The /dev/stdout tests belong on Linux, since other systems may treat that path differently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,9 +28,61 @@
     return identity;
 }
 
-// Makes the call again while a signal interrupts it before it wrote.
+bool IsSameFile(const FileIdentity& left, const FileIdentity& right) {
+    return left.volume == right.volume && left.file == right.file;
+}
+
+// For a path that open() refused with ENXIO. Linux refuses every socket so,
+// even when the path is /dev/stdout or /dev/stderr and the process already
+// holds the socket, as it may under a service manager. A duplicate of the
+// standard descriptor then serves as the open file. Anything else (a FIFO
+// without a reader, a socket file) stays an ENXIO.
+OpenResult OpenStandardSocket(const std::string& path) {
+    OpenResult result;
+    result.error = ENXIO;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) {
+        return result;
+    }
+    const FileIdentity wanted = IdentityOf(named);
+    const int standards[] = {STDOUT_FILENO, STDERR_FILENO};
+    for (const int standard : standards) {
+        struct stat info {};
+        if (fstat(standard, &info) != 0 || !IsSameFile(IdentityOf(info), wanted)) {
+            continue;
+        }
+        // A duplicate, as the caller closes its handle. Its O_NONBLOCK is left
+        // alone: the flag is shared with the standard descriptor.
+        const int fd = fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) {
+            result.error = errno;
+            return result;
+        }
+        result.handle = fd;
+        result.error = 0;
+        return result;
+    }
+    return result;
+}
+
+// Waits until a non-blocking descriptor may have room again; a signal ends the
+// wait early. False when the descriptor blocks by itself, so that its EAGAIN
+// means something else, or when the wait fails. Async-signal-safe.
+bool WaitForRoom(int fd) noexcept {
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || (status & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes the call again while a signal interrupts it before it wrote, or once a
+// non-blocking descriptor that was full may have room.
 template <typename Call>
-WriteResult Retried(Call&& call) noexcept {
+WriteResult Retried(int fd, Call&& call) noexcept {
     WriteResult result;
     for (;;) {
         const ssize_t written = call();
@@ -37,10 +90,12 @@
             result.written = static_cast<std::size_t>(written);
             return result;
         }
-        if (errno != EINTR) {
-            result.error = errno;
-            return result;
-        }
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && WaitForRoom(fd))) {
+            continue;
+        }
+        result.error = error;
+        return result;
     }
 }
 
@@ -59,6 +114,9 @@
         fd = open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        if (errno == ENXIO) {
+            return OpenStandardSocket(path);
+        }
         result.error = errno;
         return result;
     }
@@ -93,9 +151,7 @@
     if (stat(path.c_str(), &info) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
     }
-    const FileIdentity now = IdentityOf(info);
-    return now.volume == identity.volume && now.file == identity.file ? PathState::Same
-                                                                      : PathState::Other;
+    return IsSameFile(IdentityOf(info), identity) ? PathState::Same : PathState::Other;
 }
 
 bool QueryPathInfo(const std::string& path, PathInfo& info) {
@@ -132,7 +188,8 @@
 bool IsPathSeparator(char c) { return c == '/'; }
 
 WriteResult WriteSome(FileHandle handle, const char* data, std::size_t size) noexcept {
-    return Retried([&] { return write(static_cast<int>(handle), data, size); });
+    const int fd = static_cast<int>(handle);
+    return Retried(fd, [&] { return write(fd, data, size); });
 }
 
 WriteResult WriteGathered(FileHandle handle, const Piece* pieces, std::size_t count) noexcept {
@@ -142,8 +199,8 @@
         vectors[i].iov_base = pieces[i].data;
         vectors[i].iov_len = pieces[i].size;
     }
-    return Retried(
-        [&] { return writev(static_cast<int>(handle), vectors, static_cast<int>(count)); });
+    const int fd = static_cast<int>(handle);
+    return Retried(fd, [&] { return writev(fd, vectors, static_cast<int>(count)); });
 }
 
 void CloseFile(FileHandle handle) noexcept {
